Every case in the collector tests puts a single pick-up on the player at a time. A collector that pays only one item per physics step would therefore pass them all, although the player can walk into several pick-ups at once. Please cover that situation for money, heal boxes and generic collectables: each item has its effect once, none is lost and each disappears. An object with another tag must also stay untouched while a real pick-up beside it is taken. The check that both body spheres touched an item should count only that collection's notices.

The opening comment states what these tests guard against: the player's body touches a pick-up with two spheres, so a collector that acts on each trigger notice credits it twice. CollectOnce follows that idea. It makes one pick-up, counts how often Collected is raised, runs three frames, and then expects one announcement and a dead reference. That covers paying too often, but only for a pick-up that is alone on the player.

The opposite fault is paying too little. The natural protection against two notices is to remember that something has already been taken, and that memory can sit on the item or on the collector. If it sits on the collector, for example as a flag that is set once per step, a single item is still paid exactly once and the present checks are satisfied. With two items on the player in the same step, the second one is silently dropped.

The program intends the memory to sit on the item. CollectableItem declares MarkTaken, which returns true the first time and false ever after, and its comment explains that a second trigger notice of the same step would otherwise pay the item again. The tests should therefore pin down that the guard works per item, because that is the property a later rewrite of the collector could lose without anyone noticing.

There is also a smaller weakness in CollectOnce. It checks that counter->enters is at least 2, but this counter keeps growing for the whole test. The heal box case ends with two announced boxes, so when its second box is collected the counter has already reached 2 from the first. If the second box were touched by only one sphere, the total would be 3 and the check would still pass, although the double notice it is meant to prove did not happen.

I want one helper that handles any number of pick-ups of one kind, with CollectOnce as its one-item form. The helper, CollectTogether, makes the items, keeps a reference and a collected count for each, steps the scene once for all of them, and then checks them one by one. The alternative is a second helper beside an unchanged CollectOnce, but then the same expectations would be written twice and could drift apart.

The counts need some care. Each handler captures the vector of counts by reference together with its own index, so the vector has its full size before any handler is added. One shared total would be simpler, but it would accept one item announced twice and another not at all, because two items would still add up to 2. Separate counts tell these cases apart, and the index in the failure message says which item went wrong.

For the touch check, the helper remembers counter->enters before stepping and compares the difference with twice the number of items. In the example above, a second heal box touched by one sphere gives a difference of 1 against a required 2, so the check fails as it should. Two boxes touched by both spheres give 4 against a required 4. CollectOnce uses the same calculation, so the existing cases that call it become stricter without any change to their own lines.

Money gets its own case instead of going through the helper, because each item needs a value before the step. It starts from a score of 10 and places pick-ups worth 40 and 7, so the right result is 57. A collector with a guard for the whole step would end at 50 or 17, depending on which item it saw first. Crediting one item twice would give 97 or 64, and crediting both twice would give 104. All of these differ from 57, so the number alone shows what went wrong.

The money case then loads the save again and expects 57 once more. The single-item case already makes that second check with 50, and it matters more with two items, since a collector could add both amounts in memory and store the save only after the first. Checking the score in memory alone would not reveal that.

For heal boxes, the player must be hurt first, otherwise the maximum hides the amounts. I run three frames before applying the damage, because the health component probably sets itself up when it starts, and damage dealt before that might be undone. I then assert that 100 health is left before placing anything. Two boxes of 150 lead to 400, a lost box leaves 250, and a box that heals twice runs into the maximum of 500. The list of announcements must hold 150 twice.

Generic collectables have no amount, so only the announcements can be compared. I take three items and require the list to name exactly those three. The order in which one physics step reports several touched objects is not something this test should fix, so the comparison is std::is_permutation after a check that both lists have the same size. The size check comes first as an assertion because the three-iterator form of is_permutation assumes that the second range is at least as long as the first. The returned pointers are used only for identity, as CollectOnce already demands.

The last case concerns the tag. The existing check for other tags places one object under Tags::Enemy and expects nothing to happen to it. It does not show what happens when a real pick-up is being taken in the same step, where a collector that handled everything the player touches once it had found one valid item would go wrong. I place an Enemy object worth 7 beside money worth 40 and expect a score of 40, with the money gone and the other object alive. A result of 47 would mean that the tag was ignored.

I leave armour out of the cases with several items on purpose. Two armour pick-ups in one step would mean that the second meets an armour that is already full, and whether it should then be used up is a separate question of game rules that still has to be checked in the collector. Coins follow a delayed removal of their own and carry no money, so they say little about whether an amount is lost.

Nothing outside this test needs to change. The standard headers for std::is_permutation and std::size_t join the includes, and the opening comment gains a sentence about several pick-ups at once, so that the purpose of the new cases stays clear. These cases should pass if the collector claims each item through MarkTaken, as the comment on that method describes, and they would fail as soon as that guard moved from the item to the collector.

@@ -2,9 +2,13 @@
  * Places pick-ups on the player, runs a few frames and checks that each has its effect once and
  * then disappears. The player's body touches a pick-up with two spheres at once, so a collector
  * that acted on each trigger notice would credit it twice; the amounts are chosen so that this
- * would show. The fixture records the collector's announcements in lists and counters, while score
- * and armour are also loaded back from the save.
+ * would show. Some cases put several pick-ups there at once, where a collector that kept its guard
+ * for the whole step instead of for each item would lose all but one of them. The fixture records
+ * the collector's announcements in lists and counters, while score and armour are also loaded back
+ * from the save.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,22 +42,40 @@
         collector->OnItemCollected.Add([this](CollectableItem* item) { generic.push_back(item); });
     }
 
-    // A pick-up on the player, taken in the next physics step; expects it collected once and removed.
+    // Pick-ups of one kind on the player, all taken in the next physics step; expects each of them
+    // collected once and removed.
+    template <class T>
+    std::vector<T*> CollectTogether(std::string_view tag, std::size_t count) {
+        std::vector<T*> items;
+        // A reference turns false once its item is destroyed, which a plain pointer could not
+        // tell.
+        std::vector<Engine::Ref<T>> alive;
+        // One count per item: a shared total would let one item's second notice hide another's loss.
+        std::vector<int> collected(count, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            T* item = MakePickup<T>(tag);
+            item->Collected.Add([&collected, i](CollectableItem*) { ++collected[i]; });
+            items.push_back(item);
+            alive.emplace_back(item);
+        }
+        // Only the notices of this collection count, not those of an earlier one in the same test.
+        const int entersBefore = counter->enters;
+        Step(3);
+        EXPECT_GE(counter->enters - entersBefore, 2 * static_cast<int>(count))
+            << "both spheres of the body touched each item";
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(collected[i], 1) << tag << " " << i;
+            EXPECT_FALSE(alive[i]) << tag << " " << i;
+        }
+        // The items are gone by now, so the pointers may serve only for comparing identity and must
+        // not be followed.
+        return items;
+    }
+
+    // The same for a single pick-up.
     template <class T>
     T* CollectOnce(std::string_view tag) {
-        T* item = MakePickup<T>(tag);
-        // The reference turns false once the item is destroyed, which a plain pointer could not
-        // tell.
-        Engine::Ref<T> alive = item;
-        int collected = 0;
-        item->Collected.Add([&collected](CollectableItem*) { ++collected; });
-        Step(3);
-        EXPECT_GE(counter->enters, 2) << "both spheres of the body touched it in one step";
-        EXPECT_EQ(collected, 1) << tag;
-        EXPECT_FALSE(alive) << tag;
-        // The item is gone by now, so the pointer may serve only for comparing identity and must
-        // not be followed.
-        return item;
+        return CollectTogether<T>(tag, 1).front();
     }
 
     Engine::GameObject* player = nullptr;
@@ -79,6 +101,24 @@
     EXPECT_EQ(PlayerSave().score, 50) << "saved";
 }
 
+TEST_F(ItemsCollectorTest, MoneyPickupsTakenTogetherAreEachCreditedOnceAndSaved) {
+    PlayerSave().score = 10;
+    auto* first = MakePickup<CollectableMoney>(Tags::Money);
+    auto* second = MakePickup<CollectableMoney>(Tags::Money);
+    // 10, 40 and 7 give 57. Losing one item gives 50 or 17, crediting one twice gives 97 or 64.
+    first->value = 40;
+    second->value = 7;
+    Engine::Ref<CollectableMoney> firstAlive = first;
+    Engine::Ref<CollectableMoney> secondAlive = second;
+    Step(3);
+    EXPECT_GE(counter->enters, 4);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_FALSE(secondAlive);
+    EXPECT_EQ(PlayerSave().score, 57);
+    PlayerSave().Load();
+    EXPECT_EQ(PlayerSave().score, 57) << "saved";
+}
+
 TEST_F(ItemsCollectorTest, AHealBoxHealsOnceAndIsAnnouncedEvenAtFullHealth) {
     CollectOnce<CollectableItem>(Tags::HealBox);
     EXPECT_EQ(healBoxes, std::vector<float>{150.0f});
@@ -91,6 +131,17 @@
     CollectOnce<CollectableItem>(Tags::HealBox);
     EXPECT_EQ(health->GetCurrentHealthNumeric(), 250.0f);
     EXPECT_EQ(healBoxes.size(), 2u);
+}
+
+TEST_F(ItemsCollectorTest, HealBoxesTakenTogetherEachHealOnce) {
+    // A few frames without a pick-up, so that the player's components have started before the damage.
+    Step(3);
+    health->ApplyDamage(400.0f, 0, nullptr);
+    ASSERT_EQ(health->GetCurrentHealthNumeric(), 100.0f);
+    CollectTogether<CollectableItem>(Tags::HealBox, 2);
+    // A lost box would leave 250, and a box that healed twice would reach the maximum of 500.
+    EXPECT_EQ(health->GetCurrentHealthNumeric(), 400.0f);
+    EXPECT_EQ(healBoxes, std::vector<float>(2, 150.0f));
 }
 
 TEST_F(ItemsCollectorTest, AnArmorPickupMakesAPartialArmorFullOnce) {
@@ -114,6 +165,13 @@
     EXPECT_EQ(armors, 0);
 }
 
+TEST_F(ItemsCollectorTest, GenericCollectablesTakenTogetherAreEachAnnouncedOnce) {
+    std::vector<CollectableItem*> items = CollectTogether<CollectableItem>(Tags::CollectableItem, 3);
+    // The order within one physics step is not promised, so only the contents are compared.
+    ASSERT_EQ(generic.size(), items.size());
+    EXPECT_TRUE(std::is_permutation(generic.begin(), generic.end(), items.begin()));
+}
+
 TEST_F(ItemsCollectorTest, ACoinVanishesAtOnceAndItsPickupASecondLaterWithoutMoney) {
     auto* pickUp = Engine::GameObject::Create("CoinPickup");
     Engine::Ref<Engine::GameObject> alive = pickUp;
@@ -158,5 +216,19 @@
     EXPECT_EQ(PlayerSave().score, 0);
 }
 
+TEST_F(ItemsCollectorTest, AnotherTagIsLeftAloneBesideAPickupThatIsTaken) {
+    auto* other = MakePickup<CollectableMoney>(Tags::Enemy);
+    auto* money = MakePickup<CollectableMoney>(Tags::Money);
+    // Were the tag ignored for the second object of the step, the score would be 47.
+    other->value = 7;
+    money->value = 40;
+    Engine::Ref<CollectableMoney> otherAlive = other;
+    Engine::Ref<CollectableMoney> moneyAlive = money;
+    Step(3);
+    EXPECT_TRUE(otherAlive);
+    EXPECT_FALSE(moneyAlive);
+    EXPECT_EQ(PlayerSave().score, 40);
+}
+
 }  // namespace
 }  // namespace App::Player
